The speech tests in MainDialogSpeechTest repeat the same steps: selecting the record "r1" and sending a command is written out twice, and the scripted answers are fetched anew in almost every place. The repeated checks have also drifted apart. The run test compares the queued job's WAV path with the record's, while the drop-down test only counts one job, so a job for the wrong file would pass there. Please remove the repetition and have both tests hold the queued job to the same standard. Every existing check must stay.

Two tests here start speech to text on the single record that SetUp adds: RunSpeechToTextQueuesTheSelectedDictation and DropDownOffersRunAndOptions. Both select the row named "r1", call OnCommand with 0 as the extra detail, and then look at the "Enable" setting and the speech queue. These steps are spelled out in each test. Around them, SetUp, TearDown, the loop and the nothing-selected test each write `appkit::ScriptedAnswers::Get()` in full, while the drop-down test keeps a local reference called `script`.

The repetition matters because the two copies of the outcome check no longer agree. The run test builds the expected path from `dat`, replacing its last four characters with ".wav", and compares the whole list of jobs with that one path. The drop-down test only asks whether `TakeSpeechJobs().size()` is 1. Both tests mean the same thing, namely that the selected record was queued, but only the first one says so.

A concrete case shows the gap. The support code names record 1 with eight digits, so `dat` ends in "/00000001.dat" and the job must carry a path ending in "/00000001.wav". Suppose the menu route queued the ".dat" path itself. The present drop-down test sees one job, compares 1 with 1 and passes. With the shared check, the list holding the ".dat" path is compared with a list holding the ".wav" path, and the test fails. For a correct job, both forms pass.

I put the shared parts into the fixture, because they need `w` and `dat`, which are fixture members. One helper, RunOnRecord, selects the row and sends a command. It takes the command number, since the loop sends 1134, 1135, 1137 and 1138 while the drop-down test sends 1136. A second helper, ExpectRecordQueued, checks that "Enable" is "1" and that the record's WAV path is the only queued job. The comment about the last four characters moves there with the expression it explains. Free functions would need the window and the path passed in each time, which saves little.

The scripted answers become a reference member with the name `script`, which the drop-down test already uses for its local. That test can then drop its own declaration and keep its remaining lines as they are. A reference owns nothing, so it does not affect the destruction order that the fixture's comment explains for the folders and the window. I still place it above that comment, so that the comment stays directly over the members it is about.

I keep the alert checks in the run test and do not move them into the shared helper. The drop-down test checks no alert today, and the alert's message, informative text and button belong to the run test's subject. The alert probably appears on the menu route too, but requiring it there would be a new expectation beyond making the job check agree. The nothing-selected test also keeps its own selection, because an empty selection followed by command 1042 is exactly what sets it apart.

The order of steps has to survive. In the loop, "Enable" goes back to "0" and the recorded alerts are cleared before the command is sent, so an earlier pass cannot satisfy a later one. In the drop-down test, the menu answer is queued before the command, because the menu asks for it while OnCommand runs. RunOnRecord only selects and sends, so both preparations stay in front of it. The drop-down test must also still call RunUntilIdle before it checks the outcome.

One cost of a shared check is that a failure reports a line inside the helper. That is acceptable here: the loop's SCOPED_TRACE already names the command, and the drop-down test calls the helper only once. ExpectRecordQueued also takes the jobs off the queue, which the loop relies on so that each pass finds just its own job, so I say that in its comment. No extra test case is needed, since the stricter drop-down check is itself what pins the path down on the menu route.

@@ -42,7 +42,7 @@
 class MainDialogSpeechTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    appkit::ScriptedAnswers::Get().Clear();
+    script.Clear();
     w = std::make_unique<DictationListWindow>();
     // The window started the queue's worker: stop it, so the queued jobs stay to be read.
     SpeechQueue::Instance().StopAndWait();
@@ -51,8 +51,25 @@
   }
   void TearDown() override {
     w.reset();
-    appkit::ScriptedAnswers::Get().Clear();
+    script.Clear();
   }
+
+  // Selects the listed record and sends the window the command.
+  void RunOnRecord(uint32_t command) {
+    w->SelectRows({w->RowNamed("r1")});
+    w->dialog->OnCommand(command, 0);
+  }
+
+  // Checks that speech to text is on and that the record's job is the only one queued; the queued
+  // jobs are taken off the queue.
+  void ExpectRecordQueued() {
+    EXPECT_EQ(SpeechEnableSetting(), "1");
+    // The last four characters of the record's path, its extension, are exchanged for ".wav" to
+    // get the path the job must carry.
+    EXPECT_EQ(TakeSpeechJobs(), std::vector<std::string>{dat.substr(0, dat.size() - 4) + ".wav"});
+  }
+
+  appkit::ScriptedAnswers& script = appkit::ScriptedAnswers::Get();
 
   // Members are destroyed in reverse order, so the folders outlast the window that works in them.
   StoreFoldersForTesting folders;
@@ -66,14 +83,10 @@
   for (uint32_t command : {1134u, 1135u, 1137u, 1138u}) {
     SCOPED_TRACE(command);
     SettingsRegistry::SetUserString("SpeechToText", "Enable", "0");
-    appkit::ScriptedAnswers::Get().Clear();
-    w->SelectRows({w->RowNamed("r1")});
-    w->dialog->OnCommand(command, 0);
-    EXPECT_EQ(SpeechEnableSetting(), "1");
-    // The last four characters of the record's path, its extension, are exchanged for ".wav" to
-    // get the path the job must carry.
-    EXPECT_EQ(TakeSpeechJobs(), std::vector<std::string>{dat.substr(0, dat.size() - 4) + ".wav"});
-    const auto& alerts = appkit::ScriptedAnswers::Get().Alerts();
+    script.Clear();
+    RunOnRecord(command);
+    ExpectRecordQueued();
+    const auto& alerts = script.Alerts();
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0].messageText, "Speech to Text");
     EXPECT_EQ(alerts[0].informativeText, kSpeechBackgroundText);
@@ -85,25 +98,22 @@
   w->SelectRows({});
   w->dialog->OnCommand(1042, 0);
   EXPECT_TRUE(TakeSpeechJobs().empty());
-  EXPECT_TRUE(appkit::ScriptedAnswers::Get().Alerts().empty());
+  EXPECT_TRUE(script.Alerts().empty());
   // The setting is still unwritten: without a selection the command returns before it turns speech
   // to text on.
   EXPECT_EQ(SpeechEnableSetting(), "<none>");
 }
 
 TEST_F(MainDialogSpeechTest, DropDownOffersRunAndOptions) {
-  appkit::ScriptedAnswers& script = appkit::ScriptedAnswers::Get();
   // The answer is queued first because the menu asks for it while OnCommand is running.
   script.QueueMenuAnswer(appkit::MenuAnswer::Tag(1137));
-  w->SelectRows({w->RowNamed("r1")});
-  w->dialog->OnCommand(1136, 0);
+  RunOnRecord(1136);
   ASSERT_EQ(script.Menus().size(), 1u);
   EXPECT_EQ(script.Menus()[0].titles,
             (std::vector<std::string>{"Run Speech to Text", "Speech to Text Options"}));
   // The first item runs speech to text.
   runloop::Main().RunUntilIdle();
-  EXPECT_EQ(SpeechEnableSetting(), "1");
-  EXPECT_EQ(TakeSpeechJobs().size(), 1u);
+  ExpectRecordQueued();
 }
 
 }  // namespace
